The French file check depends on a scan of the source tree, but nothing checks the scan itself. If it finds no messages or no component names, the loops that look for missing translations have nothing to do and the test passes. A source file that cannot be opened is skipped without a word. When a translation is missing, the failure gives only the text, so someone has to search the sources for it. An empty scan or an unopened file should fail the test, each complaint about a scanned text should say where the sources use it, and the scan should have a test of its own.

The French file test is a guarantee about completeness: whatever the sources pass to TranslateMsg or list for a form has to be in the shipped file. That guarantee is only as good as the scan feeding it, and the present scan can fail in ways the test does not notice.

The first way is an empty result. scanSourceTree builds each folder path from root and walks it with QDirIterator, which simply yields nothing for a folder that does not exist. The test then loops over texts.Messages and texts.Components. If both lists are empty, neither loop body runs, no check on a scanned text is made, and this part of the test passes. A wrong list of folders to scan, or a pattern that stops matching after a change of coding style, would therefore look like a perfect translation.

The second way is a skipped file. The condition around file.open has no other branch, and the comment above the folder list says so openly. Any texts in such a file drop out of the requirement without leaving a trace. In a source tree this should not happen, so I treat it as a failure that names the file rather than as something to tolerate.

The third weakness concerns the person reading a failure. The messages and names are kept in plain QStringList members, so by the time the test compares them with the French file, their origin is gone. A missing message is reported as "missing in French: " followed by the key. For a short text used in several forms, the reader then has to search the sources to learn which meaning to translate.

I want one data structure that answers both questions, namely which texts exist and where each one stands. A QMap from the text to its list of places does that. Its keys are unique, so the two removeDuplicates calls are no longer needed, and repeated uses become additional places instead of being thrown away. Both the old lists and the map compare texts case-sensitively, so the set of texts checked is unchanged.

The alternative is to keep the lists and store a parallel list of places, or a list of pairs. Parallel lists would break as soon as duplicates were removed, and pairs would need a grouping step before reporting. The map does change the order in which texts are checked: they now come sorted rather than in the order they are found. No check depends on that order, since every text is compared on its own.

A place is the file name relative to the scanned root, a colon and a line number. I count the line breaks before the start of the matched literal and add one. For a message I use the start of the first captured literal, not the start of the call, because a call can have its literal on the following line. The literal is what a translator wants to find.

Component names need more care. They are matched inside the text captured between the braces, so an offset in that text is not an offset in the file. I add the start of the brace content to the start of the name within it. A list that runs over two lines then reports the correct line for each name, rather than the line where the list begins.

Take a source file app/form.cpp whose third and eleventh lines both pass "Plain text" to TranslateMsg, and suppose the French file lacks that text. Today the two uses collapse into one entry and the failure reads "missing in French: Plain text". With the map, the failure reads "missing in French: Plain text (used at app/form.cpp:3, app/form.cpp:11)". The added part goes to every complaint about a scanned text: one that cannot be a key, a different number of %s markers, a result from TranslateMsg that differs from the file's value, and a component name without a translation.

Now take a root that holds none of the scanned folders. Today scanSourceTree returns two empty lists and the loops do nothing. With the new checks, ASSERT_FALSE on texts.Messages stops the test before the loops and names the folder that was searched. The same check on texts.Components covers the case where only the second pattern has stopped matching. Both must hold for the program as it stands, because its forms fill ListStringsToTranslate with literal names for this very check, and its messages are keyed by their English text.

I considered demanding at least one message from each of the six folders, or a minimum count. Either would tie the test to how texts happen to be spread over the program, and a legitimate cleanup could break it. Requiring both kinds of text to be present at all catches a scan that has stopped working without making that assumption. It does not catch a pattern that loses only some of its matches, which is why the scan also needs a test on known input.

That test writes a small tree into the temporary world and passes its folder to scanSourceTree, so the walk, the file filter and the patterns are all exercised together. The sample has a plain literal, two adjacent literals, a u prefix with escapes, the QString::fromUtf8 and QLatin1String wrappers, and a call with a variable, which must not count. It also uses the arrow and the dot before SetProperties. A header in a subfolder shows that the search descends, while a file under tests and a text file show what it leaves out.

The expected order of places in the new test is safe to pin down. The folders are visited in the order of the list, with components before app, and each of these two folders contributes just one source file. The order of files within one folder comes from the file system, so I avoid depending on it. That is also why the French test uses the places only in its messages.

I do not test the unopened file with the sample tree. The tests may run as root, for whom removing the read permission would change nothing, so such a case would prove little. The branch is simple: it records the relative name and continues, and the French test expects that list to be empty. All of this stays within the test code, so the program and its language file need no change.

@@ -4,7 +4,8 @@
  * component names a form's TListStrings lists. The Language fixture writes language files into a
  * TempWorld, and TearDown brings back English and the dialog strings so no language carries into
  * the next test. The last test scans the source tree for every message literal and listed
- * component name and requires the shipped French file to hold them all.
+ * component name and requires the shipped French file to hold them all; the test before it checks
+ * that scan on a small source tree of known content.
  */
 #include "foundation/language.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -295,11 +297,15 @@
 
 namespace {
 
+// Texts of the sources, each with the places that use it, written as "app/form.cpp:12".
+using PlacesByText = QMap<QString, QStringList>;
+
 // What the sources give to translate: the literals passed to TranslateMsg and the component names
 // the forms list with ListStringsToTranslate->SetProperties({...}).
 struct SourceTexts {
-    QStringList Messages;
-    QStringList Components;
+    PlacesByText Messages;
+    PlacesByText Components;
+    QStringList Unreadable; // the source files that could not be opened
 };
 
 // Matches a double-quoted C string literal on one line, allowing backslash escapes; group 1 is its
@@ -328,7 +334,21 @@
     return text;
 }
 
-void scanSource(const QString& source, SourceTexts& texts)
+// The place of the character at the offset: the file's name and the line, counted from 1.
+QString placeOf(const QString& fileName, const QString& source, qsizetype offset)
+{
+    const qsizetype line = QStringView(source).left(offset).count(u'\n') + 1;
+    return fileName + ":" + QString::number(line);
+}
+
+// Ends a failure message about a text with the places that use it.
+std::string usedAt(const QStringList& places)
+{
+    return " (used at " + places.join(", ").toStdString() + ")";
+}
+
+// Adds the texts of one source file; the file name only serves to tell their places.
+void scanSource(const QString& fileName, const QString& source, SourceTexts& texts)
 {
     // Matches TranslateMsg( with an optional QStringLiteral(, QString::fromUtf8(, QLatin1String(
     // or u prefix, then one or more adjacent literals; a call whose argument is not a literal does
@@ -338,12 +358,20 @@
     // Captures whatever lies between the braces, up to the first closing brace.
     static const QRegularExpression list(
         QStringLiteral(R"re(ListStringsToTranslate\s*(?:->|\.)\s*SetProperties\(\s*\{([^}]*)\})re"));
-    for (auto match = message.globalMatch(source); match.hasNext();)
-        texts.Messages << unescapedLiterals(match.next().captured(1));
+    for (auto match = message.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch call = match.next();
+        texts.Messages[unescapedLiterals(call.captured(1))]
+            << placeOf(fileName, source, call.capturedStart(1));
+    }
     for (auto match = list.globalMatch(source); match.hasNext();) {
-        const QString names = match.next().captured(1);
-        for (auto name = literal.globalMatch(names); name.hasNext();)
-            texts.Components << unescapedLiterals(name.next().captured(0));
+        const QRegularExpressionMatch call = match.next();
+        const QString names = call.captured(1);
+        for (auto nameMatch = literal.globalMatch(names); nameMatch.hasNext();) {
+            const QRegularExpressionMatch name = nameMatch.next();
+            // The name's offset counts from the opening brace, not from the start of the file.
+            texts.Components[unescapedLiterals(name.captured(0))]
+                << placeOf(fileName, source, call.capturedStart(1) + name.capturedStart());
+        }
     }
 }
 
@@ -351,18 +379,20 @@
 {
     SourceTexts texts;
     // Searches these folders and their subfolders for .cpp and .h files; a file that cannot be
-    // opened is skipped.
+    // opened is listed as unreadable. File names are told relative to the root.
     for (const char* folder : {"platform", "foundation", "audio", "engine", "components", "app"}) {
         QDirIterator files(root + QString::fromLatin1(folder), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                scanSource(QString::fromUtf8(file.readAll()), texts);
+            const QString name = QDir(root).relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                texts.Unreadable << name;
+                continue;
+            }
+            scanSource(name, QString::fromUtf8(file.readAll()), texts);
         }
     }
-    texts.Messages.removeDuplicates();
-    texts.Components.removeDuplicates();
     return texts;
 }
 
@@ -379,6 +409,47 @@
 }
 
 } // namespace
+
+TEST_F(Language, TheSourceScanFindsEachTextAndItsPlaces)
+{
+    // The function's head is line 1, so the first message stands on line 3.
+    WriteFile("source/app/form.cpp", R"re(void Form::Show()
+{
+    Say(TranslateMsg("Plain text"));
+    Say(TranslateMsg(QStringLiteral("Joined "
+                                    "in two")));
+    Say(TranslateMsg(u"Tab\tand \"quote\""));
+    Say(TranslateMsg(
+        QString::fromUtf8("On the next line")));
+    Say(TranslateMsg(QLatin1String("Latin text")));
+    Say(TranslateMsg(text));
+    Say(TranslateMsg("Plain text"));
+    ListStringsToTranslate->SetProperties({"LabelTitle", "ButtonOk",
+                                           "ButtonClose"});
+    other.ListStringsToTranslate.SetProperties({"LabelTitle"});
+}
+)re");
+    WriteFile("source/components/deep/box.h", "inline QString Text() { return TranslateMsg(\"Plain text\"); }\n");
+    // A folder that is not searched and a file of another kind add nothing.
+    WriteFile("source/tests/box_test.cpp", "TranslateMsg(\"Only in a test\");\n");
+    WriteFile("source/app/notes.txt", "TranslateMsg(\"Only in a note\");\n");
+
+    const SourceTexts texts = scanSourceTree(Root() + "source/");
+    EXPECT_EQ(texts.Unreadable, QStringList());
+    // The call with a variable gives no text; the others are joined and unescaped.
+    EXPECT_EQ(texts.Messages.keys(), (QStringList{"Joined in two", "Latin text", "On the next line",
+                                                  "Plain text", "Tab\tand \"quote\""}));
+    // A text used several times is kept once, with each of its places.
+    EXPECT_EQ(texts.Messages.value("Plain text"),
+              (QStringList{"components/deep/box.h:1", "app/form.cpp:3", "app/form.cpp:11"}));
+    // The place is the line of the first literal, not that of the call.
+    EXPECT_EQ(texts.Messages.value("Joined in two"), QStringList{"app/form.cpp:4"});
+    EXPECT_EQ(texts.Messages.value("On the next line"), QStringList{"app/form.cpp:8"});
+
+    EXPECT_EQ(texts.Components.keys(), (QStringList{"ButtonClose", "ButtonOk", "LabelTitle"}));
+    EXPECT_EQ(texts.Components.value("LabelTitle"), (QStringList{"app/form.cpp:12", "app/form.cpp:14"}));
+    EXPECT_EQ(texts.Components.value("ButtonClose"), QStringList{"app/form.cpp:13"});
+}
 
 TEST_F(Language, TheFrenchFileTranslatesEveryTextOfTheProgram)
 {
@@ -397,24 +468,33 @@
 
     InitLanguage(true, frenchName, true, QString());
     const SourceTexts texts = scanSourceTree(SourceFolder());
-    for (const QString& text : texts.Messages) {
+    // A scan that missed the sources would leave the loops below nothing to check.
+    EXPECT_EQ(texts.Unreadable, QStringList()) << "source files that could not be opened";
+    ASSERT_FALSE(texts.Messages.isEmpty()) << "no message found under " << SourceFolder().toStdString();
+    ASSERT_FALSE(texts.Components.isEmpty())
+        << "no listed component found under " << SourceFolder().toStdString();
+    for (auto message = texts.Messages.cbegin(); message != texts.Messages.cend(); ++message) {
+        const QString& text = message.key();
+        const std::string places = usedAt(message.value());
         // TrimBlanks trims the text the same way the lookup does, so the check uses the key the
         // program would use.
         const QString key = TrimBlanks(text); // the key a message is looked up by
         // Fails at once for a text that cannot be a key in the Messages section.
         ASSERT_TRUE(plat::IniText::CanWrite("Messages", key))
-            << "no language file can hold this text as a key: " << key.toStdString();
+            << "no language file can hold this text as a key: " << key.toStdString() << places;
         const QString value = french.ReadString("Messages", key, QString());
         if (value.isEmpty()) {
-            ADD_FAILURE() << "missing in French: " << key.toStdString();
+            ADD_FAILURE() << "missing in French: " << key.toStdString() << places;
             continue;
         }
         // A translation must keep as many %s markers as its key, since one that loses a marker
         // falls back to English.
-        EXPECT_EQ(value.count("%s"), key.count("%s")) << key.toStdString();
+        EXPECT_EQ(value.count("%s"), key.count("%s")) << key.toStdString() << places;
         // The program finds it too, escapes and all.
-        EXPECT_EQ(TranslateMsg(text), QString(value).replace(u'^', u'\r').replace(u'~', u'\t'));
-    }
-    for (const QString& name : texts.Components)
-        EXPECT_TRUE(french.ValueExists("Translations", name)) << "missing in French: " << name.toStdString();
-}
+        EXPECT_EQ(TranslateMsg(text), QString(value).replace(u'^', u'\r').replace(u'~', u'\t'))
+            << key.toStdString() << places;
+    }
+    for (auto name = texts.Components.cbegin(); name != texts.Components.cend(); ++name)
+        EXPECT_TRUE(french.ValueExists("Translations", name.key()))
+            << "missing in French: " << name.key().toStdString() << usedAt(name.value());
+}
